Journal files can end up beside a database they do not belong to. When the store's file is missing but its "-wal" or "-journal" is still there, a fresh store is put right next to the old journal, and SQLite may replay it. Setting a damaged file aside has the same weakness: it can land beside a journal left from an earlier copy, and if its own journal cannot be moved, that journal is deleted or the two stay under different names. A fresh store should start without old journals. A damaged file should be set aside together with its journals, or be put back with the reason reported.

SQLite finds a journal purely by name. If a database is called `progress.db`, whatever sits at `progress.db-wal` or `progress.db-journal` is taken to be its journal, and its contents are checked against themselves rather than against the database's history. So this code has to keep each journal with the database it was written for. The comment on `kJournalSuffixes` already states half of that rule, that a stale journal must never meet a fresh database, but the code does not fully enforce it.

The first gap is in `ProgressDatabase::open`. When `std::filesystem::exists` says the file is missing, `open` calls `layOutFresh(file)` straight away. That function calls `removeWithJournals(fresh)`, which clears leftovers under the temporary name ending in `.new`. Neither `open` at this point nor the start of `layOutFresh` looks at the journals under the store's own name.

This matters because the fresh file is laid out before it gets its name. When SQLite creates a database in place, it starts from an empty file and discards a journal it finds beside it. A file that already holds a table is not empty, so a leftover write-ahead journal looks like legitimate unfinished work. SQLite then lays its old pages over the new ones. The result is either progress the player meant to delete, or a mixture that the integrity check may reject.

The situation is easy to reach. A player can delete the main file after a crash and leave the journal behind. The store also compares the file on disk with the one it opened and probably reopens when they differ, so a file deleted during play can lead here too. The set-aside code can produce the same state itself, because it moves the main file first and a process can stop before the journal follows.

The second gap is in `setAsideDamagedFile`. The loop takes the first number for which the main name, such as `progress.db.damaged-1`, does not exist. It does not ask about `progress.db.damaged-1-wal`. If someone cleaned up the earlier copy but left that journal, a new damaged file without a journal of its own gets paired with it, and anyone who opens the copy later sees pages from a different database.

The third gap is what happens when a journal's `rename` fails. The code then tries `std::filesystem::remove` on the journal, and if that succeeds it carries on as though the copy were complete, although the recent writes in the journal are gone. If the removal fails as well, the function returns an empty path with an error, but the main file has already moved. An empty path suggests that nothing was set aside, which is not true here. The message is also built from the `code` that the removal overwrote, so it does not give the reason for the failed move.

For the missing file, I clear the journals in `open` before `layOutFresh` runs. Deleting them is acceptable because the database they complete is gone, and SQLite would discard them anyway when creating the file in place. A new `removeJournals` reports whether any removal failed; a journal that was never there counts as success, because `std::filesystem::remove` gives no error for it. If a journal cannot be removed, I skip the prepared layout and let the existing `sqlite3_open_v2` call handle the missing file. That avoids a new failure text and keeps the decision with SQLite, which knows how to treat journals beside an empty file.

I considered moving those orphaned journals to a damaged name instead of deleting them. Without a main file they are of little use, and a lone journal under a damaged name is exactly what causes the second gap. Deleting is simpler and leaves nothing that can attach itself to a later database.

For the number, I treat a name as free only when the main name and both journal names are unused. `isFreeName` passes its `std::error_code` back, so the loop still stops with a message when existence cannot be determined. The visible consequence is that a leftover journal at number 1 pushes the new copy to number 2, even though no main file exists at number 1. I prefer that to deleting the leftover, since the set-aside files are there for somebody to inspect.

For the move, `moveWithJournals` keeps the present order, main file first and journals after it. If the process stops halfway, the next start finds no main file and clears the orphan, so the store still starts clean. The opposite order would leave a main file without its journal under the live name, and that file could be accepted as valid with writes silently missing. If a journal fails to move, the journals already moved go back first and the database follows. If even that fails, the error says that part of it stays at the target name, so the message does not claim more than happened.

I no longer test a journal with `exists` before moving it. The `rename` itself gives `no_such_file_or_directory` when there is no journal, and that is the one error to pass over. Any other error now counts as a failed move, whereas today an error from `exists` makes the loop skip the journal silently. Deletion after a failed move goes away entirely: keeping the pair intact matters more than forcing the name free. A caller therefore gets an empty path and an error in a case where it used to get a copy lacking its journal.

Take `progress.db` missing and `progress.db-wal` left with valid old frames. Under the present lines the fresh file is renamed to `progress.db`, and the first read may replay those frames into it. Under the new lines the journal is removed first, so the store opens with no entries. Now take a damaged `progress.db` without a journal, no `progress.db.damaged-1`, but a leftover `progress.db.damaged-1-wal`. Today the function returns `progress.db.damaged-1`, next to the foreign journal; afterwards it returns `progress.db.damaged-2`, which has no journal beside it.

All these places build a path by appending a suffix, so a small `withSuffix` helper is worthwhile. I use it for the fresh name and in `ProgressDatabase::journal` as well, so that there is one way of forming these names. The header may describe what `setAsideDamagedFile` does with a journal it cannot move, and that wording still has to be checked. The signature and the meaning of an empty path stay as they are, so the store's calls compile unchanged.

Tests should pin down the two examples above, using a real journal copied from a database that was closed without folding it in, because a file of random bytes would be ignored by SQLite and prove nothing. Another should set aside a damaged file with its own journal and check that both arrive under the same number with their bytes intact. A failed journal move is harder to provoke portably, since a folder that forbids moving the journal usually forbids moving the main file as well. If the test setup can inject such a failure, the check is that both files are back under their old names and that the error names the journal.

@@ -48,7 +48,8 @@
 constexpr const char* kDamagedSuffix = ".damaged-";
 // Where a fresh file is laid out before it is moved under its own name.
 constexpr const char* kFreshSuffix = ".new";
-// Journal files that belong to the database; a stale one must never meet a fresh database.
+// Journal files that belong to the database and go where it goes. SQLite knows them by name
+// alone, so a stale one must never meet another database, fresh or set aside.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 constexpr const char* kSharedMemorySuffix = "-shm";
 
@@ -190,22 +191,86 @@
   return synced;
 }
 
+std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// Removes the journals of `file`; false when one that is there cannot be removed.
+bool removeJournals(const std::filesystem::path& file) {
+  bool removed = true;
+  for (const char* suffix : kJournalSuffixes) {
+    // A journal that was never there is no error.
+    std::error_code code;
+    std::filesystem::remove(withSuffix(file, suffix), code);
+    removed = removed && !code;
+  }
+  return removed;
+}
+
 void removeWithJournals(const std::filesystem::path& file) {
   std::error_code code;
   std::filesystem::remove(file, code);
+  removeJournals(file);
+}
+
+// True when neither `file` nor a journal of that name exists, so a database moved there meets
+// no journal but its own. `code` is set when that cannot be found out.
+bool isFreeName(const std::filesystem::path& file, std::error_code& code) {
+  if (std::filesystem::exists(file, code) || code) {
+    return false;
+  }
   for (const char* suffix : kJournalSuffixes) {
-    std::filesystem::path journal = file;
-    std::filesystem::remove(journal += suffix, code);
-  }
+    if (std::filesystem::exists(withSuffix(file, suffix), code) || code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves `file` and its journals to `target`, a free name. When a journal cannot follow, what
+// was moved is put back, so that the database is not parted from it; `error` then says why.
+bool moveWithJournals(const std::filesystem::path& file, const std::filesystem::path& target,
+                      std::string& error) {
+  std::error_code code;
+  std::filesystem::rename(file, target, code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  std::vector<const char*> moved;
+  for (const char* suffix : kJournalSuffixes) {
+    const std::filesystem::path journal = withSuffix(file, suffix);
+    std::filesystem::rename(journal, withSuffix(target, suffix), code);
+    if (!code) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+      continue;
+    }
+    error = "cannot move " + journal.string() + ": " + code.message();
+    bool restored = true;
+    for (const char* back : moved) {
+      std::filesystem::rename(withSuffix(target, back), withSuffix(file, back), code);
+      restored = restored && !code;
+    }
+    std::filesystem::rename(target, file, code);
+    if (!restored || code) {
+      error += "; part of it stays at " + target.string();
+    }
+    return false;
+  }
+  return true;
 }
 
 // A store file that is not there yet is laid out beside its place with no wait for the disk at
 // each step, synced once and moved under its name: two waits for the disk in place of eight, and
 // a run stopped meanwhile leaves no half-made file under the store's name. False, with nothing
-// left behind, when any step fails; the file is then made in place as before.
+// left behind, when any step fails; the file is then made in place as before. The journals of
+// `file` must be gone already: SQLite would replay them into the fresh one.
 bool layOutFresh(const std::filesystem::path& file) {
-  std::filesystem::path fresh = file;
-  fresh += kFreshSuffix;
+  const std::filesystem::path fresh = withSuffix(file, kFreshSuffix);
   removeWithJournals(fresh);
   sqlite3* connection = nullptr;
   int status = sqlite3_open_v2(fresh.c_str(), &connection,
@@ -244,7 +309,11 @@
 ProgressDatabase::Opened ProgressDatabase::open(const std::filesystem::path& file) {
   std::error_code missing;
   if (!std::filesystem::exists(file, missing) && !missing) {
-    layOutFresh(file);
+    // Journals beside a missing file belong to a database that is gone. If one cannot be
+    // removed, the file is made in place, where SQLite deals with the journals of an empty file.
+    if (removeJournals(file)) {
+      layOutFresh(file);
+    }
   }
   sqlite3* connection = nullptr;
   const int openStatus = sqlite3_open_v2(file.c_str(), &connection,
@@ -410,8 +479,7 @@
 }
 
 std::filesystem::path ProgressDatabase::journal() const {
-  std::filesystem::path journal = file_;
-  return journal += kJournalSuffixes[0];
+  return withSuffix(file_, kJournalSuffixes[0]);
 }
 
 void ProgressDatabase::rememberIdentity() {
@@ -450,9 +518,8 @@
   std::error_code code;
   std::filesystem::path aside;
   for (int number = 1;; ++number) {
-    aside = file;
-    aside += kDamagedSuffix + std::to_string(number);
-    if (!std::filesystem::exists(aside, code) && !code) {
+    aside = withSuffix(file, kDamagedSuffix + std::to_string(number));
+    if (isFreeName(aside, code)) {
       break;
     }
     if (code) {
@@ -460,28 +527,10 @@
       return {};
     }
   }
-  std::filesystem::rename(file, aside, code);
-  if (code) {
-    error = code.message();
+  if (!moveWithJournals(file, aside, error)) {
     return {};
   }
-  for (const char* suffix : kJournalSuffixes) {
-    std::filesystem::path journal = file;
-    journal += suffix;
-    if (!std::filesystem::exists(journal, code)) {
-      continue;
-    }
-    std::filesystem::path journalAside = aside;
-    journalAside += suffix;
-    std::filesystem::rename(journal, journalAside, code);
-    if (code && !std::filesystem::remove(journal, code)) {
-      error = "cannot move " + journal.string() + ": " + code.message();
-      return {};
-    }
-  }
-  std::filesystem::path sharedMemory = file;
-  sharedMemory += kSharedMemorySuffix;
-  std::filesystem::remove(sharedMemory, code);
+  std::filesystem::remove(withSuffix(file, kSharedMemorySuffix), code);
   return aside;
 }
 
